A program folder whose name begins with a dash, such as "-new", is refused as an unknown option. Accept the conventional "--" argument as the end of the options, so that such a folder can be given as it is named, and describe it in the usage text.

The parser decides by the first character. Any argument longer than one character that starts with '-' and is taken by no earlier branch reaches the argument.size() > 1 && argument[0] == '-' test and throws. With {"-new"} the result is the UsageError "unknown option -new". The operator can write "./-new" instead, but nothing in the message suggests that. The usual "--" separator does not help either, because it has two characters and starts with a dash, so {"--", "-new"} stops at "unknown option --".

I give "--" its own branch just before that test. It takes whatever follows as the folder and then leaves the loop, so {"--", "-new"} yields the program folder "-new", while {"-new"} alone is still refused. Guessing that an unknown dashed argument might be a folder would be worse, because a mistyped option would then silently become a path. A flag tested at the top of the loop would also work, but it would add state to every iteration for something that happens once and lasts until the end.

More than one folder must still be refused, so the branch throws the message "one program folder only" if a folder is already set. That covers both {"x", "--", "y"} and {"--", "x", "y"}. {"x", "--"} is simply x, and a "--" with no folder before or after it leaves the folder unset, which the check after the loop probably reports as missing. After the separator, "--yes" is a folder name and not an option, so options have to come before it. A "--" that follows --report is probably consumed as that option's value before this branch is reached, and I leave that as it is.

The usage text is written by hand, so it needs an entry too; the program prints it for help and after a usage error. Tests should pin down {"--", "-new"}, {"--", "--yes"} with yes still false, both two-folder cases, and the continued refusal of {"-new"}. Whether the later steps of an update cope with a relative path that begins with a dash still has to be checked.

@@ -70,6 +70,8 @@
          "                          start or stop the Firebird server's service\n"
          "  --report FILE           write a JSON summary of the run to FILE\n"
          "  --version, --help\n"
+         "  --                      ends the options: what follows is the program folder,\n"
+         "                          even when its name begins with \"-\"\n"
          "exit codes: 0 done, 1 failed with nothing changed, 2 failed and rolled back,\n"
          "3 needs an administrator (also: an earlier run died; use --recover), 4 refused,\n"
          "64 wrong usage\n";
@@ -132,6 +134,15 @@
     } else if (argument.starts_with("--password")) {
       // Whatever follows may be the password itself: it is not repeated.
       throw UsageError("the password is never an argument: use --password-file or ISC_PASSWORD");
+    } else if (argument == "--") {
+      // What follows is the folder, even when it looks like an option or a command switch. As the
+      // value of an option, "--" never gets here: "--report --" names a file "--".
+      for (++at; at < arguments.size(); ++at) {
+        if (folder) throw UsageError("one program folder only");
+        folder = arguments[at];
+      }
+      // Nothing is left for the outer loop.
+      break;
     } else if (argument.size() > 1 && argument[0] == '-') {
       // Only the option's name: a value glued on with "=" stays unprinted.
       throw UsageError("unknown option " + argument.substr(0, argument.find('=')));
